The card menu's tests compare labels, stars and order, so much of what a menu entry does can go wrong unnoticed. No test checks whether an entry is a command, a choice, a check or a submenu. No test checks what the sizes, Refresh, Remove, "Add widget…", Quit, "Always show" or "Show while in use" do when they are taken, or asks directly which widgets offer adapters. Let the textual form of a menu optionally include each entry's kind, and cover these cases. The existing expectations should stay exactly as they are.

The tests judge most of a menu through `textOf`, which turns the entries into an indented text. It reads `entry.kind` for one purpose only, which is to write "--" for a separator. For all other entries it writes the label and, where `isChosen` is set, a star. A command, a choice, a check and a submenu therefore look the same as long as their labels, stars and children match.

That matters because `kind` is part of the menu's contract. The header separates a choice, which is one of several that stand together, from a check, which stands alone. Whatever draws the menu probably picks a radio mark, a check mark or a plain item from that value. A size that became a check by mistake would probably look wrong to the user, and the text would not reveal it.

A concrete input shows the gap. Take an entry labelled "Large" with `isChosen` set and no children. With `Kind::choice` the present `textOf` gives "Large *\n", and with `Kind::check` it gives "Large *\n" as well. When kinds are requested, the new version gives "Large: choice *\n" for the first and "Large: check *\n" for the second, so a comparison can tell them apart.

The second gap concerns actions. `CardMenuAction` is a variant whose first alternative is `CardCommand`, and the first value of `CardCommand` is `refresh`. `CardMenuEntry` gives `action` no other initial value, so an entry built without an action silently means refresh. A Quit entry with that mistake still produces "Quit\n", and the text comparison passes while the entry refreshes the card.

For the kinds, I considered calling `entryOf` and comparing `.kind` entry by entry. That takes about a dozen assertions for one menu, and an entry that nobody thought to list goes unchecked. One comparison of the whole text covers every entry of the menu together with its order and nesting, and a failure shows the complete outline. So I prefer to extend `textOf`.

Writing the kind unconditionally would be simpler, but it would change every expected text and make the layout tests harder to read. I make it an option instead: a small enum `Detail` with the values `labels` and `kinds`. `menuText` takes it with `Detail::labels` as the default, so a call that passes only facts gets the same text as today. An enum also reads better at the call site than a bare `true`.

`textOf` itself gets no default for the detail, because it calls itself for the children. If the recursive call left the argument out and a default filled it in, the top level would show kinds and the children would not. As a required parameter placed before `indent`, it cannot be forgotten there, because the compiler would reject the call.

A separator stays "--" in both forms. The dashes already state its kind, and "--: separator" would only add noise. The helper `kindName` still has a case for `Kind::separator`, so the switch covers the whole enum and a compiler that warns about unhandled values can point out a new one. The "unknown" after the switch is only there for a value outside the enum.

The comment in `textOf` gives an example text for Size with a chosen Large. That example holds only for labels once the option exists, so the comment has to state this and show the form with kinds beside it. The comment above the function also needs to explain what `Detail::kinds` does.

For the complete outline I use the `panorama` widget, because it has a Size submenu and the time entry. Its Size submenu, time check, commands, separators and Wi-Fi submenu together contain all five kinds. I leave the facts as `factsOf` makes them. The widget is then in its first size, so Medium carries the star. `showTimestamp` is absent, which the configuration treats as false, so the check appears as "Show time of update: check" without a star.

The actions need a short way to ask what an entry does, so I add `actionOf`, which builds the menu from the facts and returns the action that `entryOf` finds. The sizes should carry `ChooseFamily` with their own family, including Medium, which is already chosen. The four commands should carry their own `CardCommand`. The check on Refresh cannot expose a forgotten action, because the default is the same value, but the checks on Remove, "Add widget…" and Quit can, and a comment in the test explains this.

`hasAdapterChoice` is a public function that says whether a widget's menu lets the user choose an adapter, so its answer and the menu should agree. I check both together. For `adapterWidget` it is true, and the menu holds an Adapter submenu made of choices. For `panorama` and `tile` it is false, and the text has no "Adapter\n" line. `panorama` is the more useful of the two negatives, since it also has an intent configuration, so testing the configuration kind alone would give the wrong answer for it.

For the Wi-Fi names, the entries that grant consent deserve the same scrutiny as the one that denies it. Swapping `authorizedAlways` and `authorizedWhenInUse` would be an easy mistake, and it would record a decision that the user did not make. I therefore pin the actions of "Always show" and "Show while in use", and I check that the star moves to "Always show" for `authorizedAlways` and to "Don't show" for `denied`.

I keep these Wi-Fi checks to the case where the consent is decided here. When `isConsentElsewhere` is set, "Always show" stands for more than one decision, because `authorizedWhenInUse` is starred there too, and which value it should carry is a question for the menu's design. I also leave out what taking "Not decided" does, because neither the header nor the existing expectations settle it. A test should not fix a behaviour that nobody has stated.

The production code needs no change, since everything the new tests call is already declared in the card menu's header or in this test. The new expectations follow from the types and labels the menu already uses, so I expect them to hold, but the test target still has to be built and run to confirm that. If one of them fails, the menu's code deserves a look before the expectation is changed.

@@ -34,15 +34,39 @@
     {.identifier = "eth0", .display = "Ethernet (eth0)"},
     {.identifier = "wlan0", .display = "Wi-Fi (wlan0)"}};
 
-/// A line an entry: what is chosen with a star, children further in.
-std::string textOf(const std::vector<CardMenuEntry>& entries, const std::string& indent = "") {
+/// What the text of a menu says of an entry: its label alone, or its kind as well.
+enum class Detail { labels, kinds };
+
+/// The word for a kind in the text of a menu.
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::command:
+      return "command";
+    case Kind::choice:
+      return "choice";
+    case Kind::check:
+      return "check";
+    case Kind::submenu:
+      return "submenu";
+    case Kind::separator:
+      return "separator";
+  }
+  return "unknown";
+}
+
+/// A line an entry: what is chosen with a star, children further in. With `Detail::kinds` the kind
+/// follows the label; a separator is "--" either way.
+std::string textOf(const std::vector<CardMenuEntry>& entries, Detail detail,
+                   const std::string& indent = "") {
   // Recurses into children, adding two spaces per level. For example, Size with a chosen Large
-  // gives "Size\n  Medium\n  Large *\n".
+  // gives "Size\n  Medium\n  Large *\n", and with kinds
+  // "Size: submenu\n  Medium: choice\n  Large: choice *\n".
   std::string text;
   for (const CardMenuEntry& entry : entries) {
     const bool isLine = entry.kind == Kind::separator;
-    text += indent + (isLine ? "--" : entry.label) + (entry.isChosen ? " *" : "") + '\n';
-    text += textOf(entry.children, indent + "  ");
+    const std::string kind = detail == Detail::kinds && !isLine ? ": " + kindName(entry.kind) : "";
+    text += indent + (isLine ? "--" : entry.label) + kind + (entry.isChosen ? " *" : "") + '\n';
+    text += textOf(entry.children, detail, indent + "  ");
   }
   return text;
 }
@@ -57,8 +81,8 @@
           .adapters = adapters};
 }
 
-std::string menuText(const CardMenuFacts& facts) {
-  return textOf(cardMenu(facts, FakeStringTable()));
+std::string menuText(const CardMenuFacts& facts, Detail detail = Detail::labels) {
+  return textOf(cardMenu(facts, FakeStringTable()), detail);
 }
 
 /// The entry of that label, wherever it stands; stops the test without one.
@@ -73,6 +97,11 @@
   }
   ADD_FAILURE() << "no entry " << label;
   return {};
+}
+
+/// What taking the entry of that label does.
+CardMenuAction actionOf(const CardMenuFacts& facts, std::string_view label) {
+  return entryOf(cardMenu(facts, FakeStringTable()), label).action;
 }
 
 TEST(CardMenuTest, AWidgetThatIsConfiguredHasItsSizesAndItsTime) {
@@ -90,6 +119,34 @@
             "--\nQuit\n");
 }
 
+TEST(CardMenuTest, EveryEntrySaysOfWhichKindItIs) {
+  // factsOf places the widget in its first size and leaves the time unset, so Medium is starred
+  // and the check is not.
+  EXPECT_EQ(menuText(factsOf(panorama), Detail::kinds),
+            "Size: submenu\n  Medium: choice *\n  Large: choice\n"
+            "Show time of update: check\n"
+            "--\nRefresh: command\nRemove: command\n"
+            "--\nAdd widget…: command\n"
+            "Wi-Fi names: submenu\n  Not decided: choice *\n  Always show: choice\n"
+            "  Show while in use: choice\n  Don't show: choice\n"
+            "--\nQuit: command\n");
+}
+
+TEST(CardMenuTest, ASizeChoosesItsOwnFamily) {
+  const CardMenuFacts facts = factsOf(panorama);
+  EXPECT_EQ(actionOf(facts, "Medium"), CardMenuAction(ChooseFamily{WidgetFamily::medium}));
+  EXPECT_EQ(actionOf(facts, "Large"), CardMenuAction(ChooseFamily{WidgetFamily::large}));
+}
+
+TEST(CardMenuTest, EachCommandDoesWhatItsLabelSays) {
+  const CardMenuFacts facts = factsOf(tile);
+  // An entry whose action was forgotten means refresh, so the other three would show the mistake.
+  EXPECT_EQ(actionOf(facts, "Refresh"), CardMenuAction(CardCommand::refresh));
+  EXPECT_EQ(actionOf(facts, "Remove"), CardMenuAction(CardCommand::remove));
+  EXPECT_EQ(actionOf(facts, "Add widget…"), CardMenuAction(CardCommand::addWidget));
+  EXPECT_EQ(actionOf(facts, "Quit"), CardMenuAction(CardCommand::quit));
+}
+
 TEST(CardMenuTest, AStaticWidgetOfOneSizeHasNothingToConfigure) {
   EXPECT_THAT(menuText(factsOf(tile)), testing::StartsWith("Refresh\nRemove\n--\n"));
 }
@@ -111,6 +168,18 @@
   EXPECT_THAT(menuText(facts), AllOf(HasSubstr("  Phone (usb0) *\n"), Not(HasSubstr("eth0) *"))));
 }
 
+TEST(CardMenuTest, OnlyTheAdapterWidgetOffersAdapters) {
+  EXPECT_TRUE(hasAdapterChoice(adapterWidget));
+  EXPECT_THAT(menuText(factsOf(adapterWidget), Detail::kinds),
+              HasSubstr("Adapter: submenu\n  Automatic, now Ethernet (eth0): choice *\n"
+                        "  Ethernet (eth0): choice\n  Wi-Fi (wlan0): choice\n"));
+  // The panorama has an intent as well, but not one that takes an adapter.
+  EXPECT_FALSE(hasAdapterChoice(panorama));
+  EXPECT_THAT(menuText(factsOf(panorama)), Not(HasSubstr("Adapter\n")));
+  EXPECT_FALSE(hasAdapterChoice(tile));
+  EXPECT_THAT(menuText(factsOf(tile)), Not(HasSubstr("Adapter\n")));
+}
+
 TEST(CardMenuTest, TheAutomaticChoiceIsNoAdapterAtAll) {
   const auto menu = cardMenu(factsOf(adapterWidget), FakeStringTable());
   // The automatic entry chooses an empty ChooseAdapter, not an adapter that holds the automatic
@@ -141,6 +210,21 @@
             CardMenuAction(DecideWifiNames{ConsentDecision::denied}));
 }
 
+TEST(CardMenuTest, WifiNamesCanBeAllowedAlwaysOrWhileInUse) {
+  CardMenuFacts facts = factsOf(tile);
+  EXPECT_EQ(actionOf(facts, "Always show"),
+            CardMenuAction(DecideWifiNames{ConsentDecision::authorizedAlways}));
+  EXPECT_EQ(actionOf(facts, "Show while in use"),
+            CardMenuAction(DecideWifiNames{ConsentDecision::authorizedWhenInUse}));
+  // The star follows the decision.
+  facts.wifiNames = ConsentDecision::authorizedAlways;
+  EXPECT_THAT(menuText(facts),
+              HasSubstr("Wi-Fi names\n  Always show *\n  Show while in use\n  Don't show\n"));
+  facts.wifiNames = ConsentDecision::denied;
+  EXPECT_THAT(menuText(facts),
+              HasSubstr("Wi-Fi names\n  Always show\n  Show while in use\n  Don't show *\n"));
+}
+
 TEST(CardMenuTest, ASandboxesPortalDecidesForHowLong) {
   CardMenuFacts facts = factsOf(tile);
   facts.isConsentElsewhere = true;
